Interval mode does not honour an interval longer than a window timer can wait, about 24.8 days. The settings accept far longer ones, yet a wallpaper set to change every 60 days changes after about 24.8 days, both on the timer and after a resume or an unlock. Such an interval should run in full, counted from the start, the last change, or a later choice of interval mode, interval or picture. Resuming or unlocking before it is over should not make the wait start again. Shorter intervals and the other modes should behave as they do now.

In interval mode the scheduler starts the change timer with IntervalPeriod(m_settings.ChangeTime) and treats a tick as a change that is due. IntervalPeriod returns a UINT for a window timer, and its header says that an interval longer than a timer can wait gets the longest timer period. That limit is kLongestTimerPeriod, 0x7FFFFFFF or 2,147,483,647 ms, which is about 24.8 days. The settings accept intervals up to kMaximumInterval, about 190 years, so everything between those two limits is accepted and then shortened without a word.

The cap itself is right, because a timer cannot take a longer period and wrapping round to a short one would be worse. The trouble is that the scheduler uses the capped value as if it were the interval. It does so in two ways. OnChangeTimer goes straight to ChangeBySchedule for any interval tick, and IntervalPassed compares the elapsed wall-clock time with the same capped period, so a resume or an unlock also finds the change due after 24.8 days.

Take 60 days, which is 86,400 minutes or 5,184,000,000 ms. At present the timer starts with 2,147,483,647 ms and its first tick changes the picture, less than halfway through the interval. An unlock on day 25 does the same through IntervalPassed. With 30 minutes the period is 1,800,000 ms, which fits in a timer, so nothing is wrong there and nothing should change.

The remedy is to wait for a long interval in several timer periods. On each tick I compare the time since m_lastChange with the uncapped interval and start the timer again, either with what remains or with kLongestTimerPeriod if more than that remains. For 60 days the first tick leaves 3,036,516,353 ms, so another longest period follows. The second tick leaves 889,032,706 ms, which becomes the timer period, and the third tick makes the change.

Raising the cap inside IntervalPeriod is not an option, since its result goes directly to a window timer. Counting ticks would need a new member, and it would also lose the time the computer spends asleep, when timer ticks do not count. The scheduler already has m_lastChange and an injected wall clock for exactly that reason, so measuring against them needs no new state and leaves the class declaration alone. The conversions can be small local functions in this source file.

The tick check must apply only to intervals that a timer cannot cover. For a short interval the tick itself is the evidence that the period is over, and a wall clock that has been set back a little could otherwise suppress a change that comes today. Existing tests may also send ticks without advancing their clock. So OnChangeTimer takes the new path only when the mode is ChangeInterval and the interval exceeds kLongestTimerPeriod. Daily and short-interval ticks continue to ChangeBySchedule as before.

The starting point of the wait needs care. The comment in OnIntervalEdited promises that the next change is one full period away, and for short intervals the restarted timer delivers that. A long interval is measured from m_lastChange, so if the last change was 20 days ago and the user enters 60 days, the change would come 40 days after the edit. I therefore set m_lastChange to the current time when a long interval is edited, when interval mode is chosen with one, and when a picture is chosen in that mode.

I limit that assignment to long intervals on purpose. Doing it for short ones would also change when a resume finds a short interval due, and nobody asks for that. It does mean that m_lastChange can hold the start of a wait as well as the time of a change, so the comment at the top of the file should say so.

Resume and unlock need two things. IntervalPassed has to compare with the full interval, which for a short one is still exactly IntervalPeriod, so the 1002 ms example in its comment still holds. RestartChangeTimer has to use what remains of a long interval. If it started a longest period each time, an unlock with 5 days left would postpone the change by up to about 19.9 days. For short intervals it goes on starting the whole period.

An interval that is already over needs a defined timer period too, because ChangeBySchedule can return false while paused or while someone works full screen. Passing zero or a tiny remainder would make the timer fire continuously until the change succeeds. In that case I use the longest period again, which is also how often such a timer ticks today. OnChangeTimer starts the timer before it attempts the change, so a short last part is never left repeating.

OnChangeTimer should also read the clock only once. The last tick is meant to land right at the end of the interval. Two readings could straddle that moment: the first would say that the interval is not over, and the second would choose a whole new longest period. Using one elapsed value for both the timer period and the decision rules that out.

Tests should use a fake clock and a 60-day interval. They should check that the first two ticks change nothing and start 2,147,483,647 ms and then 889,032,706 ms, and that the third changes the picture once. An unlock on day 25 should make no change and start the timer with the longest period, while one on day 55 should start it with the remaining 5 days, 432,000,000 ms. Another case should edit the interval 20 days after a change and expect the full 60 days from the edit. A 30-minute tick with a clock that stands still should still change the picture.

@@ -5,12 +5,46 @@
  * works full screen, keeps one change waiting for the quiet check timer. m_lastChange holds
  * wall-clock milliseconds of the last change, for the interval check after a resume; daily mode
  * compares the injected today value with Settings.Today and records it after a change.
+ * An interval longer than a window timer can wait is waited for in several timer periods: each
+ * tick compares the wall clock with m_lastChange. For such an interval m_lastChange also moves
+ * when the wait begins anew: interval mode chosen, interval edited or picture chosen.
  */
 #include "engine/ChangeScheduler.h"
 
 #include "engine/ChangeInterval.h"
 
 #include <utility>
+
+namespace {
+
+// Whether an interval of `minutes` is longer than a single timer period can be.
+bool OutlastsTimer(double minutes)
+{
+    return minutes * 60 * 1000 > kLongestTimerPeriod;
+}
+
+// The interval in milliseconds, not cut to what a timer can wait as IntervalPeriod is.
+ULONGLONG WholeInterval(double minutes)
+{
+    if (!OutlastsTimer(minutes))
+        return IntervalPeriod(minutes);
+    const double bounded = minutes < kMaximumInterval ? minutes : kMaximumInterval;
+    return static_cast<ULONGLONG>(bounded * 60 * 1000);
+}
+
+// The next timer period when `waited` milliseconds of the interval are over. A short interval
+// always gets its whole period; a long one gets what remains, as far as a timer can wait.
+UINT NextTimerPeriod(double minutes, ULONGLONG waited)
+{
+    const ULONGLONG whole = WholeInterval(minutes);
+    // A long interval that is over gets the longest period too: its change may be impossible now
+    // (paused, full-screen work), and a tiny period would tick without pause.
+    if (!OutlastsTimer(minutes) || waited >= whole || whole - waited > kLongestTimerPeriod)
+        return IntervalPeriod(minutes);
+    return static_cast<UINT>(whole - waited);
+}
+
+} // namespace
 
 CChangeScheduler::CChangeScheduler(Settings& settings, ChangeSchedulerHost& host, TodaySource today, WallClock clock)
     : m_settings(settings), m_host(host), m_today(std::move(today)), m_clock(std::move(clock)), m_lastChange(m_clock())
@@ -91,6 +125,14 @@
     const bool daily = m_settings.ChangeMode == ChangeDaily;
     if (daily && !IsNewDay())
         return;
+    if (m_settings.ChangeMode == ChangeInterval && OutlastsTimer(m_settings.ChangeTime)) {
+        // This tick may end only a part of the wait. The clock is read once, so that the new
+        // period and the decision agree.
+        const ULONGLONG waited = m_clock() - m_lastChange;
+        m_host.StartChangeTimer(NextTimerPeriod(m_settings.ChangeTime, waited));
+        if (waited < WholeInterval(m_settings.ChangeTime))
+            return;
+    }
     if (!ChangeBySchedule())
         return;
     m_host.StartRepaintTimer(kRepaintDelay);
@@ -114,6 +156,9 @@
     case ChangeInterval:
         m_host.WriteChangeMode(mode);
         m_host.EnableIntervalEdit(true);
+        // A long interval is measured by the wall clock, and its wait begins now.
+        if (OutlastsTimer(m_settings.ChangeTime))
+            m_lastChange = m_clock();
         m_host.StartChangeTimer(IntervalPeriod(m_settings.ChangeTime));
         break;
     default:
@@ -128,7 +173,10 @@
 
 void CChangeScheduler::OnIntervalEdited()
 {
-    // A running timer restarts: the next change is one full period away.
+    // A running timer restarts: the next change is one full interval away. For a long interval
+    // the wall clock has to count from now as well.
+    if (OutlastsTimer(m_settings.ChangeTime))
+        m_lastChange = m_clock();
     m_host.StartChangeTimer(IntervalPeriod(m_settings.ChangeTime));
 }
 
@@ -149,6 +197,9 @@
         m_host.StartChangeTimer(kDailyCheckPeriod);
         break;
     case ChangeInterval:
+        // The chosen picture stays for the whole of a long interval too.
+        if (OutlastsTimer(m_settings.ChangeTime))
+            m_lastChange = m_clock();
         m_host.StartChangeTimer(IntervalPeriod(m_settings.ChangeTime));
         break;
     default:
@@ -168,7 +219,7 @@
 bool CChangeScheduler::IntervalPassed() const
 {
     // Wall-clock time: it runs on while the computer sleeps.
-    return m_clock() - m_lastChange >= IntervalPeriod(m_settings.ChangeTime);
+    return m_clock() - m_lastChange >= WholeInterval(m_settings.ChangeTime);
 }
 
 void CChangeScheduler::RestartChangeTimer()
@@ -178,7 +229,8 @@
     if (m_settings.ChangeMode == ChangeDaily)
         m_host.StartChangeTimer(kDailyCheckPeriod);
     else if (m_settings.ChangeMode == ChangeInterval)
-        m_host.StartChangeTimer(IntervalPeriod(m_settings.ChangeTime));
+        // The whole period, or what remains of an interval longer than a timer can wait.
+        m_host.StartChangeTimer(NextTimerPeriod(m_settings.ChangeTime, m_clock() - m_lastChange));
 }
 
 // A change that fell due while asleep or locked is made now; the timer restarts either way.
